A blink that runs past the end of a looping clip is cut off. Its remaining keys fall after the clip's length, so the eyes are still closing or opening when the loop restarts and then snap to whatever is keyed at the start. A blink that starts before time zero has the same fault at the other end. In looping clips, such a blink should play through the loop point without a jump, even though the loop's first pass then begins partway through it. Blinks that fit inside the clip, and clips that do not loop, should keep their keys.

Blink writes three eye keys: open at time, 0.08 at time plus 45% of the duration, and open again at time plus the duration. It never compares those times with the length that the constructor passes to SetLength, and it never asks whether the clip loops. The author therefore has to keep every blink clear of the loop point by hand.

Take a looping clip of length 2 and a call to Blink(1.95f) with the default duration of 0.14 and an opening of 1. The present lines key 1 at 1.95, 0.08 at 2.013 and 1 at 2.09. Playback wraps at 2, so the last two keys are never reached and only shape the segment that leads towards them. The eyes are most of the way shut at time 2, and then they jump to whatever the clip holds at time 0, which is usually an open eye.

The same thing happens at the start. Blink(-0.1f) on that clip puts its keys at -0.1, -0.037 and 0.04. Each pass then begins with eyes that are roughly half open, while nothing closes them at the end of the previous pass. In a loop, a start of -0.1 means the same moment as 1.9, so I can move such a start up by one length and handle both cases in one way.

The fix is to split the blink at the loop point. The part up to the length stays where it is, and the rest moves back by one length. The clip then needs a key at the length and a key at 0 with the same opening, because otherwise the two halves do not meet. With those two keys in place, the last frame of one pass and the first frame of the next show the same eyes.

The opening at the loop point comes from linear interpolation between the blink's own keys. For Blink(1.95f), the loop point lies 0.05 into a closing of 0.063, which gives about 0.27. The new keys are therefore 1 at 1.95, about 0.27 at both 2 and 0, 0.08 at 0.013 and 1 at 0.09. For Blink(-0.1f), the start becomes 1.9, the shut key stays before the end at 1.963, the opening at the loop point is about 0.52, and the eyes are open again at 0.04.

I could ask the clip itself for that value by calling Sample at the length, but this goes wrong in the most common recipe. A looping clip often has a pose keyed exactly at its end, and if that pose includes the eyes, Sample returns the pose's open eyes instead of the half-closed blink. Computing the value from the blink alone avoids this, and the two seam keys then replace the pose's eye keys at 0 and at the length.

The constructor selects Ease, under which each segment starts and ends at rest. Splitting a segment at the loop point therefore makes the eyelid slow down briefly there. In a blink of 0.14 seconds I accept that, since the alternative today is a visible jump. Switching the interpolation would affect every other bone in the clip, so I leave it alone.

Another option is to shift the blink earlier until it fits. That is simpler, but it changes the timing that the author asked for, and it makes a blink across the loop point impossible to write. Folding late keys back in Finish would not depend on call order, but Finish cannot tell a blink's keys from eye keys that At or Eyes deliberately places past the end. Blink knows exactly which keys belong together, so the work belongs there.

Call order does matter with this approach. If At writes a pose with eyes at 0 or at the clip's length after such a blink, it replaces the seam key and the jump returns. The writer already has to be called in a sensible order elsewhere, so I state the rule in a comment beside the eye keys in At: poses at either end come first, or leave the eyes out. The constructor also gets a comment, because Blink now relies on the length and the wrap mode being set before the first key.

Several cases must stay as they are. A clip that plays once or plays back and forth has no jump from its end to its start, so it keeps the three plain keys. A blink longer than the whole loop would overlap itself, so it is also left alone, and so is one that starts after the end. A blink that starts exactly at the length does count as crossing: it is open at the length and at 0, and then it shuts at 0.063 in the example clip.

Rounding needs a little care. A call such as Blink(1.86f) on a length of 2 is meant to finish exactly at the end, but the float sum can land slightly above 2. Without a tolerance, that would count as crossing and would overwrite the eye key at 0 for no reason. I allow an overrun of one millisecond before the blink is split. Neither division in the interpolation can be by zero, because a split blink always has a positive duration.

The callers I know of use calls such as Blink(1.45f).Blink(3.5f) and Blink(1.4f, 0.14f, 1.1f), and these probably lie well inside their clips, so they should get the same keys as before. The clip lengths still have to be checked. Any looping clip whose blink does cross the end will look different, and that is the purpose of the change. One consequence is that the very first pass of such a loop begins with the eyes partly shut, just as every later pass does.

Tests should use a looping clip of length 2 and compare the eye scale at 0 and at 2 after Blink(1.95f), expecting equal values of about 0.27, with the shut key at 0.013 and the open key at 0.09. A second test should check that Blink(-0.1f) and Blink(1.9f) give matching keys within float tolerance. A third should check that a blink at 1.0 still has exactly three keys per eye, and that a clip which plays once keeps its keys past the end. It is also worth testing a pose keyed at 0 and at 2 before the blink, since that is the recipe in which Sample would give the wrong opening.

@@ -1,8 +1,9 @@
 /*
  * Converts poses into animation keys for one rig. Each pose is a set of changes from rest, which
  * At combines with the rig's rest values bone by bone, limited to the chosen parts. Blink and Eyes
- * write eye keys alone, so they can be laid over poses that leave the eyes out. Finish hands over
- * the clip and ends the writer's use.
+ * write eye keys alone, so they can be laid over poses that leave the eyes out. In a looping clip
+ * a blink may run over the end and finish at the start. Finish hands over the clip and ends the
+ * writer's use.
  */
 #include "scenes/characters/clip_writer.h"
 
@@ -11,6 +12,32 @@
 namespace echopet::characters {
 
 using namespace bones;
+
+namespace {
+
+// The opening of the eyes at the shut moment of a blink.
+constexpr float kShutEyes = 0.08f;
+// The share of a blink spent closing; the rest is spent opening.
+constexpr float kCloseShare = 0.45f;
+// How far, in seconds, a blink may pass the end of a loop and still count as ending there. Keeps
+// rounding from splitting a blink that was meant to finish with the clip.
+constexpr float kSeamSlack = 0.001f;
+
+// One blink on an unbroken time line, before a loop's end is taken into account.
+struct BlinkCurve {
+  float start;
+  float shut;
+  float end;
+  float open;  // the opening at start and end
+
+  // The opening at a time between start and end.
+  float OpeningAt(float time) const {
+    if (time <= shut) return ep::Lerp(open, kShutEyes, (time - start) / (shut - start));
+    return ep::Lerp(kShutEyes, open, (time - shut) / (end - shut));
+  }
+};
+
+}  // namespace
 
 ep::Vec3 Mirrored(ep::Vec3 e) {
   return {e.x, -e.y, -e.z};
@@ -39,7 +66,8 @@
   return *this;
 }
 
-// The rig is held by reference and must outlive the writer.
+// The rig is held by reference and must outlive the writer. The wrap mode and the length are set
+// before any key, since Blink needs both to find the loop's seam.
 ClipWriter::ClipWriter(const Rig& rig, std::string name, ep::WrapMode wrap, float length)
     : rig_(rig), clip_(std::move(name), wrap) {
   clip_.SetLength(length).SetInterpolation(ep::Interpolation::Ease);
@@ -92,6 +120,8 @@
     Squash(kJaw, time, ep::Vec3(1) + (rig_.mouthOpenScale - ep::Vec3(1)) * k);
     Turn(kJaw, time, rig_.mouthOpenEuler * k);
   }
+  // At 0 or at the clip's end this replaces the key of a blink that crosses the loop's seam, so
+  // write such poses before the blink, or leave the eyes out of them.
   if (parts & kEyes) EyeKeys(time, b.eyes);
   if (parts & kArms) {
     Turn(kLeftUpperArm, time, b.armL);
@@ -120,9 +150,29 @@
   // Closing takes 45% of the time, a little quicker than opening. A default blink at 2.0 is shut
   // at 2.063 and open again at 2.14. Pass the opening of the surrounding pose, or the eyes will
   // jump to a different width.
-  EyeKeys(time, open);
-  EyeKeys(time + duration * 0.45f, 0.08f);
-  EyeKeys(time + duration, open);
+  const float length = clip_.length();
+  // A blink longer than the loop would run into itself, so it is never split.
+  const bool loops = clip_.wrap() == ep::WrapMode::Loop && duration <= length;
+  // In a loop, a start shortly before 0 is the same moment shortly before the end.
+  const float start = loops && time < 0 && time + length >= 0 ? time + length : time;
+  const BlinkCurve blink{start, start + duration * kCloseShare, start + duration, open};
+
+  EyeKeys(blink.start, open);
+  if (!loops || blink.start > length || blink.end <= length + kSeamSlack) {
+    EyeKeys(blink.shut, kShutEyes);
+    EyeKeys(blink.end, open);
+    return *this;
+  }
+
+  // The blink crosses the seam: what lies past the end moves to the start, and both sides of the
+  // seam get the same opening, so the eyes do not jump. In a loop of 2 seconds, a default blink at
+  // 1.95 is about 0.27 open at 2 and at 0, shut at 0.013 and open again at 0.09. The first pass of
+  // the loop begins partway through the blink, like all later ones.
+  const float seamOpening = blink.OpeningAt(length);
+  EyeKeys(length, seamOpening);
+  EyeKeys(0, seamOpening);
+  EyeKeys(blink.shut > length ? blink.shut - length : blink.shut, kShutEyes);
+  EyeKeys(blink.end - length, open);
   return *this;
 }
 
